storeRecords can write a mark that readRecords then takes as no record. A finished run with a negative death count replaces a good fewestDeaths, and the player's real best is lost. An infinite time or a negative pickup count is stored and announced as a record when no earlier one exists, and is then unreadable. A finished run with a time of zero can even earn the developer mark. Storing should accept only marks that reading accepts, judge each mark separately, and leave records of sound runs exactly as they are today.

The two halves of the record code disagree about what a mark is. On the reading side, a time has to be finite and greater than 0, and a count has to be at least 0; anything else comes out as an empty optional. On the storing side, the time is only checked with time > 0, and the death and pickup counts are not checked at all. Storing can therefore put a value into the preference store that reading will refuse.

The worst case is fewestDeaths, because a smaller number is better there. Take a stored value of 2 and a result whose deaths is -1. The present condition sees that -1 is less than 2, sets n.deaths and writes -1 over the 2. The next read finds a negative number and reports no record, so a later run with 9 deaths counts as the best so far. The genuine 2 is gone for good. With the new check, -1 is refused before any comparison, n.deaths stays false and the 2 remains.

The other marks fail more mildly. A pickup count of -1 can never beat a readable old count, but with no earlier record it is stored and reported as one. An infinite time behaves the same way: it passes time > 0, and with no old bestTime it is written and flagged. Since neither value reads back, a second such run is announced as a record again. For a player that means a record message with nothing behind it.

The developer mark has its own hole. Its condition compares result.time with *developerTime and does not ask whether the time is usable. With a time of 0 and a developer time of 13.38, the bestTime branch correctly declines because 0 is not greater than 0, yet 0 is less than 13.38, so the developer key is set to 1. That mark is worse than a wrong best time, because a later honest run does not correct it: the condition only ever looks for a mark that is not there yet.

I do not know of a path that produces such results today, and whether one exists still has to be checked. ReplayResult is a plain struct with a double and two ints, though, so its types rule out none of these values. The run session passes its result straight to storeRecords, which makes this function the last point where a bad value can be stopped before it touches saved data.

The obvious small fix is to add a condition to each branch in storeRecords. That would close the holes, but it would leave the rule written out twice, once per direction, and this duplication is what let the two sides diverge. I prefer to state the rule once, in a pair of isMark overloads, one for a float number of seconds and one for an int count, and to have both directions call them. readInt then asks isMark instead of comparing with 0 itself, and a matching readTime takes over the type check and the finiteness check that now sit inside readRecords.

On the storing side, the three numeric branches share one shape: compare with the old mark if there is one, set the flag and write the value. I fold them into a small template, improveMark, which takes the comparison as an argument, so time and deaths use std::less<> and pickups use std::greater<>. It calls isMark first, so a future numeric mark stored this way cannot skip the check. The value's type selects setFloat or setInt through the putMark overloads. The comparison objects need the functional header. The developer mark is a flag and not a best value, so it keeps its own condition and gains only the isMark(time) test.

Precision needs some care. The stored best is a float, and the comparison deliberately uses the narrowed time, so that repeating an equal time is no new record. I keep passing that narrowed value to improveMark, and old.bestTime remains an optional double, which is why the template has separate type parameters for the old and the new value. The developer comparison still uses the unnarrowed result.time. Only its validity test looks at the float, so a positive time so tiny that it narrows to 0 earns neither mark.

Each mark is judged separately, and I want to keep that. Rejecting the whole run when one field is bad would be simpler, but it would throw away a sound finish time because of a broken death counter. A run of 30 seconds with -1 deaths and 4 pickups therefore still competes for time and pickups, and only the deaths are ignored. Valid edge values stay valid: 0 deaths is the best possible count, and 0 pickups is still a record when there is no earlier one.

For sound runs nothing changes. The keys, the value types and the order of the writes remain as they are, and the comparisons stay strict, so an equal result is not an improvement. A negative or non-finite value already in the store still reads as no record, and the next valid run replaces it. The comment at the top of the file should say that both directions share the rule, since that is now as much a part of the design as the shared recordKey.

Tests should pin down the destructive case first: store 2 deaths, then a run with -1, and expect deaths to be false and fewestDeaths to read 2. Next come an infinite time and -1 pickups on an empty store, neither flagged nor leaving a key behind, and a time of 0 with a developer time of 13.38, which must leave developer false. A run that mixes one bad count with a good time should still record the time. The existing case of 13.3 against 13.38 must continue to earn the developer mark.

@@ -2,13 +2,15 @@
  * Keeps a level's best marks in the preference store, one key for each level, mode and mark.
  * storeRecords reads the old marks through readRecords, compares a finished run with them and
  * writes back just the ones it improves. Both build their keys with recordKey, so what one writes
- * the other finds. The remaining functions turn assist preferences into run values and a time
- * difference into text.
+ * the other finds, and both ask isMark what may stand as a mark, so nothing is written that would
+ * read back as no record. The remaining functions turn assist preferences into run values and a
+ * time difference into text.
  */
 #include "replays/RunRecords.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "platform/prefs/PrefStore.hpp"
 
@@ -16,12 +18,37 @@
 
 namespace {
 
+// What may stand as a mark: a finite time above 0, a count of 0 or more. Reading takes anything
+// else as no record, and storing leaves it out.
+bool isMark(float seconds) { return std::isfinite(seconds) && seconds > 0; }
+bool isMark(int count) { return count >= 0; }
+
 // The type is checked before the read, so a missing key, another type or a negative number all
 // come out as no record.
 std::optional<int> readInt(const PrefStore& prefs, const std::string& key) {
   if (prefs.keyType(key) != PrefType::Int) return std::nullopt;
   const int v = prefs.getInt(key);
-  return v >= 0 ? std::optional<int>(v) : std::nullopt;
+  return isMark(v) ? std::optional<int>(v) : std::nullopt;
+}
+
+// The same for a time in seconds.
+std::optional<float> readTime(const PrefStore& prefs, const std::string& key) {
+  if (prefs.keyType(key) != PrefType::Float) return std::nullopt;
+  const float t = prefs.getFloat(key);
+  return isMark(t) ? std::optional<float>(t) : std::nullopt;
+}
+
+void putMark(PrefStore& prefs, const std::string& key, float seconds) { prefs.setFloat(key, seconds); }
+void putMark(PrefStore& prefs, const std::string& key, int count) { prefs.setInt(key, count); }
+
+// Stores a run's value if it may stand as a mark and is better than the old one; true if it did.
+// With no earlier record any mark is better, even 0 pickups.
+template <typename Old, typename Value, typename Better>
+bool improveMark(PrefStore& prefs, const std::string& key, const std::optional<Old>& old, Value value, Better better) {
+  if (!isMark(value)) return false;
+  if (old && !better(value, *old)) return false;
+  putMark(prefs, key, value);
+  return true;
 }
 
 }  // namespace
@@ -39,11 +66,7 @@
 
 LevelRecords readRecords(const PrefStore& prefs, std::string_view level, std::string_view mode) {
   LevelRecords r;
-  const std::string timeKey = recordKey(level, mode, "bestTime");
-  if (prefs.keyType(timeKey) == PrefType::Float) {
-    const float t = prefs.getFloat(timeKey);
-    if (std::isfinite(t) && t > 0) r.bestTime = t;
-  }
+  r.bestTime = readTime(prefs, recordKey(level, mode, "bestTime"));
   r.fewestDeaths = readInt(prefs, recordKey(level, mode, "fewestDeaths"));
   r.mostPickups = readInt(prefs, recordKey(level, mode, "mostPickups"));
   // An empty optional never equals 1, so an absent mark reads as false.
@@ -59,20 +82,13 @@
   // Narrowed to float first because the stored best is a float; a repeated equal time then
   // compares equal and is no new record.
   const float time = float(result.time);
-  if (time > 0 && (!old.bestTime || time < *old.bestTime)) {
-    n.time = true;
-    prefs.setFloat(recordKey(level, mode, "bestTime"), time);
-  }
-  // With no earlier record any count is one, even 0 pickups below.
-  if (!old.fewestDeaths || result.deaths < *old.fewestDeaths) {
-    n.deaths = true;
-    prefs.setInt(recordKey(level, mode, "fewestDeaths"), result.deaths);
-  }
-  if (!old.mostPickups || result.pickups > *old.mostPickups) {
-    n.pickups = true;
-    prefs.setInt(recordKey(level, mode, "mostPickups"), result.pickups);
-  }
-  if (!old.developer && developerTime && result.time < *developerTime) {
+  // Each mark is judged by itself, so one unusable value does not cost the run its other marks.
+  n.time = improveMark(prefs, recordKey(level, mode, "bestTime"), old.bestTime, time, std::less<>{});
+  n.deaths = improveMark(prefs, recordKey(level, mode, "fewestDeaths"), old.fewestDeaths, result.deaths, std::less<>{});
+  n.pickups =
+      improveMark(prefs, recordKey(level, mode, "mostPickups"), old.mostPickups, result.pickups, std::greater<>{});
+  // A time that cannot be a best time beats no developer either.
+  if (!old.developer && isMark(time) && developerTime && result.time < *developerTime) {
     n.developer = true;
     prefs.setInt(recordKey(level, mode, "developer"), 1);
   }
